The test of a recording that is asked to end sends SIGTERM only, although the application object promises the same orderly close for SIGINT and SIGHUP. A regression in either would cost users their recording unnoticed. Cover all three signals with the same demands on the file. The test should also not depend on how fast the machine is: ask for the end once enough is known to be in the file, then expect that much back. The file should be shown to hold picture and sound and to really end with its index, as the comment there claims.

The test terminatedLeavesCompleteFile starts the helper, waits three seconds, sends SIGTERM and then inspects the file. The helper records under TvxApplication, and that class promises an orderly close for SIGTERM, SIGINT and SIGHUP alike, so that a running recording is finalised. Two of those three promises have no check here. Ctrl+C in a terminal sends SIGINT, and a closed terminal usually sends SIGHUP, so both are ordinary ways for a recorder to be asked to end.

The demands on the file do not depend on which signal arrived. The natural form is therefore a Qt data table with one row per signal, feeding the existing test body through QFETCH. Three separate slots would repeat the body, and a loop inside one slot would stop at the first failing signal without saying which one it was. With rows, Qt Test names the failing signal by itself and still runs the others.

I name the column signalNumber and not signal, because QFETCH declares a local variable of that name and signal would hide the C library function from csignal. The signal macros are plain integers, so an int column holds them without a registered type, and kill takes the value as it is.

Running the body three times makes its timing matter more. Today it waits with QTest::qWait(3000) and then requires the last video frame at 2.5 seconds or later. That assumes the recording keeps up with the clock. The comment in killedKeepsAllButTheLastSecond already says that the writer may run behind the clock on a busy machine, and that test waits for the helper's WRITTEN lines instead. The termination test deserves the same footing.

The wait for WRITTEN lines sits inside the kill test as a lambda. I move it into a function, waitForWritten, which returns the last figure the helper gave, and both tests call it. It stays a free function in the unnamed namespace because it needs only the process and a number of milliseconds. Each caller compares the returned figure with its own minimum, so the message that states how many milliseconds were written remains in the kill test and appears in the termination test as well.

The shared wait also stops when the helper is no longer running. At present the kill test would keep waiting for up to 60000 ms after the helper had died, since only the written figure ends the wait. The lambda reads the available lines before it looks at the process state, so a last WRITTEN line still counts. If the helper ends early, the caller gets a figure below its minimum and fails at once.

This matters for the signal too. QProcess::processId() gives 0 once the process has ended, and kill with process id 0 signals the whole process group of the caller. With the fixed wait, a helper that ends during those three seconds leads the termination test to send SIGTERM to its own group. Checking the written figure first turns that case into an ordinary failed check, because a helper that ends before 3000 ms are written never gets as far as the kill call.

Once the written figure is known, the bound on the decoded length can follow it. I keep the present allowance of half a second, so a recording that says 3000 ms still has to decode to 2.5 seconds, and no run faces a weaker demand than before. Suppose the helper says 4200 ms and the file decodes to only 2.6 seconds. The fixed bound accepts that, while the new bound asks for 3.7 seconds and fails. The kill test allows a full second, but a finalised file should lose less than a killed one.

The index check is weaker than its comment. The comment says that the file ends with the simple index object, but the code only requires that the last occurrence of the index GUID lies beyond the middle of the file. An index followed by stray bytes passes, and so does one whose entries are cut off. An ASF object starts with its 16-byte GUID followed by its size in 8 bytes, so the object's own size tells where it ends, and readLE64 can already read it.

Take a file of 1000200 bytes with the GUID at offset 999000 and an index size of 1000, so that 200 bytes follow the index. The present check passes because 999000 is greater than 500100. The new comparison sets 1000 against the 1200 bytes from the GUID to the end of the file, and fails. Without the stray bytes the file has 1000000 bytes, both sides are 1000, and the check passes.

Two edge cases need care there. If the GUID is missing, lastIndexOf returns -1, and the comparison with half the file size fails before anything is read at that offset. If the file breaks off within the first 24 bytes of the index object, reading the size would run past the end of the byte array, so I check that those 24 bytes exist first. The position is a qsizetype while readLE64 takes an int, hence a cast, which is harmless for a recording of a few seconds.

I also probe the finalised file for its two streams. The kill test already expects a picture and a sound stream from a recording started with the same audio arguments, so asking less of a properly ended one would be odd. I do not compare the sound itself, because the source is the monitor of a null output and its content is probably silence, which says little. The duration that the probe reports is also left alone, since the decoded time already measures what a user gets back.

What the table should pin down is that each signal leads to a normal exit with code 0, to the EXITED line and to a finalised file. The checks between the signal and the file stay as they are and now run for every row. The cost is two more short recordings per run. Whether the helper prints WRITTEN lines in every mode still has to be checked, but both tests start it with the same sound arguments, so the termination test should get them as the kill test does. The comment at the top of the file names the three signals, so that a reader learns the scope at once.

@@ -1,6 +1,7 @@
-// A recording process that is killed, asked to end, or cannot write: what is
-// left on disk. The recording runs in capture_recordhelper, a small program
-// that records with TVideoGrabber under TvxApplication as the recorder does.
+// A recording process that is killed, asked to end (by SIGTERM, SIGINT or
+// SIGHUP), or cannot write: what is left on disk. The recording runs in
+// capture_recordhelper, a small program that records with TVideoGrabber under
+// TvxApplication as the recorder does.
 #include "capturetestutil.h"
 #include "testsupport.h"
 
@@ -26,6 +27,24 @@
     return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
 }
 
+// Waits until the recording says that at least ms milliseconds of it are in
+// the file, and returns the last figure it gave: less than ms when the time
+// ran out or the helper ended first.
+qint64 waitForWritten(QProcess &helper, qint64 ms) {
+    qint64 writtenMs = 0;
+    tvxtest::waitFor(
+        [&] {
+            while (helper.canReadLine()) {
+                const QByteArray line = helper.readLine().trimmed();
+                if (line.startsWith("WRITTEN "))
+                    writtenMs = line.mid(8).toLongLong();
+            }
+            return writtenMs >= ms || helper.state() == QProcess::NotRunning;
+        },
+        60000);
+    return writtenMs;
+}
+
 quint64 readLE64(const QByteArray &bytes, int at) {
     quint64 v = 0;
     for (int i = 7; i >= 0; --i)
@@ -40,6 +59,7 @@
 private slots:
     void initTestCase();
     void killedKeepsAllButTheLastSecond();
+    void terminatedLeavesCompleteFile_data();
     void terminatedLeavesCompleteFile();
     void writeErrorReportsFailureAndLeavesDecodableFile();
 
@@ -71,17 +91,8 @@
     // Killed once the recording says that much is in the file: on a busy
     // machine the writer may run behind the clock, and what it has not
     // written yet is not what this promise is about.
-    qint64 writtenMs = 0;
-    QVERIFY2(tvxtest::waitFor(
-                 [&] {
-                     while (helper.canReadLine()) {
-                         const QByteArray line = helper.readLine().trimmed();
-                         if (line.startsWith("WRITTEN "))
-                             writtenMs = line.mid(8).toLongLong();
-                     }
-                     return writtenMs >= secondsWritten * 1000;
-                 },
-                 60000),
+    const qint64 writtenMs = waitForWritten(helper, secondsWritten * 1000);
+    QVERIFY2(writtenMs >= secondsWritten * 1000,
              qPrintable(QStringLiteral("only %1 ms written").arg(writtenMs)));
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     QVERIFY(helper.waitForFinished(5000));
@@ -99,12 +110,26 @@
                             .arg(d.videoFrames)));
 }
 
+void TestCaptureProcess::terminatedLeavesCompleteFile_data() {
+    // The signals that TvxApplication answers by closing every window.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestCaptureProcess::terminatedLeavesCompleteFile() {
+    constexpr qint64 leastWrittenMs = 3000;
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QProcess helper;
     QVERIFY(startHelper(helper, dir.path(), {QStringLiteral("--audio"), kSound}));
-    QTest::qWait(3000);
-    ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
+    // Asked to end once that much is in the file, however long a busy machine
+    // takes to get there.
+    const qint64 writtenMs = waitForWritten(helper, leastWrittenMs);
+    QVERIFY2(writtenMs >= leastWrittenMs,
+             qPrintable(QStringLiteral("only %1 ms written").arg(writtenMs)));
+    ::kill(static_cast<pid_t>(helper.processId()), signalNumber);
     QVERIFY(helper.waitForFinished(10000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
@@ -117,11 +142,25 @@
     // Finalised: the header's file size is the real one (the header object's 30
     // bytes, then the file properties object: GUID, size, file id, file size)...
     QCOMPARE(readLE64(bytes, 30 + 16 + 8 + 16), quint64(bytes.size()));
-    // ...and the file ends with the simple index object.
+    // ...and the file ends with the simple index object: its size, which
+    // follows its GUID, reaches exactly to the end of the file.
     const QByteArray indexGuid = QByteArray::fromHex("90080033b1e5cf1189f400a0c90349cb");
-    QVERIFY(bytes.lastIndexOf(indexGuid) > bytes.size() / 2);
+    const qsizetype indexAt = bytes.lastIndexOf(indexGuid);
+    QVERIFY(indexAt > bytes.size() / 2);
+    QVERIFY(indexAt + 16 + 8 <= bytes.size());
+    QCOMPARE(readLE64(bytes, static_cast<int>(indexAt) + 16), quint64(bytes.size() - indexAt));
+
+    const tvxtest::Probe probe = tvxtest::ffprobe(file);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(probe.streams.size(), size_t(2));
+    // What was in the file before the signal is still there, to within half a
+    // second: less may be missing than after a kill.
     const Decoded d = decodeFile(file);
-    QVERIFY(d.lastVideoSeconds >= 2.5);
+    QVERIFY2(d.lastVideoSeconds >= writtenMs / 1000.0 - 0.5,
+             qPrintable(QStringLiteral("%1 ms written, decodes to %2 s (%3 frames)")
+                            .arg(writtenMs)
+                            .arg(d.lastVideoSeconds)
+                            .arg(d.videoFrames)));
 }
 
 void TestCaptureProcess::writeErrorReportsFailureAndLeavesDecodableFile() {
